The virtual-drive permission checks identify firmware operations by bare numbers, such as bit 14, 21 or 24 of the allowed-operations word, or element 4, bit 2 of the extended block. A reader cannot tell from the number which operation it stands for, that bit 24 has the opposite sense, or whether a check uses the right bit. The permission checks should state the operation they ask about by name, with the firmware's numbers kept together in one place. A wrong number here would permit or refuse the wrong operation. Answers, statuses and log lines must stay as they are.

The permission checks all reduce to one question: is the bit of a certain operation set in what the firmware sent? Today each check asks it with a literal. `isVdValidToStartInit` uses `bitOf(word, 0)`, `canBeAsstdToSSC` uses `bitOf(allowedOps_, 14)`, and `isStopSecureEraseAllowed` uses `bitOf(allowedOps_, 22)`. The mapping from operation to bit therefore exists only as numbers spread over the checks.

This is weak because nothing but the reader's own knowledge connects a number to its meaning. If someone writes 21 where 22 belongs, the stop check for a secure erase reports the permission of the start check. The line still looks as reasonable as its neighbours. The compiler accepts any number, and the log line prints the answer without saying which bit it came from.

Three checks need more than a number. `isVdValidToFullFGInit` negates bit 24, so a clear bit means valid, and only a comment above the whole group explains the exclamation mark. The extended checks index a byte array by hand: `isExtAllowedOp34` reads `bitOf(extAllowedOps_[4], 2)`, and the comment has to supply the arithmetic 4 * 8 + 2 = 34 before the line makes sense.

I want one table of operations with the firmware's bit numbers, and checks that refer to it. A scoped enumeration, `VdAllowedOp`, does this for the word. Its enumerators have explicit values because the numbers have gaps: the checks use 0 to 6, then 14 to 22, then 24 to 26, and finally 29 and 30. Implicit numbering would be wrong after the first gap, and it would shift silently if an entry were inserted.

Operations 29 and 30 have no descriptive name in the check names, which are simply `isAllowedOp29` and `isAllowedOp30`. I call them `kOp29` and `kOp30` and do not guess at what they permit. The same holds for 32 and 34 in the extended block. An honest number in a name is better than an invented meaning that later readers would trust.

The extended block gets its own type, `VdExtAllowedOp`, and this separation matters. The comment on `bitOf` says that the bit number must stay below 32, because a larger shift of a 32-bit value is undefined. With a single enumeration, someone could ask the 32-bit word for operation 34 and get exactly that undefined shift. With two types, the overloads of `allowedBit` pair each kind of operation with its own storage, and the wrong pairing does not compile.

The overload for the block also takes over the index arithmetic. It divides the operation number by 8 for the element and uses the remainder for the bit. Operation 32 gives element 4, bit 0, and operation 34 gives element 4, bit 2, which are the positions written by hand today. The parameter is a reference to an array of 8 bytes, so a plain pointer of unknown length is not accepted, and the highest number in use, 34, lies well inside those 64 bits.

For the inverted bit I prefer to let the name carry the sense. `kNoFullFGInit` says that a set bit forbids the operation, and the negation in `isVdValidToFullFGInit` then reads naturally. I could instead hide the inversion inside `allowedBit`, but that function would then treat one operation differently from the rest. Its result would no longer be the plain bit, which is harder to check against the word the firmware sent.

I considered replacing the generating macros as well, since each check could become a written-out member that calls a shared function. The macros hold the handling of a failed fetch and of firmware that does not validate, and that handling is not the problem here. Writing out more than twenty members would bury the useful change in repetition, so the macros keep their parameters and only the expressions passed to them change.

One dependency remains and should be stated where it arises. The expressions given to `VD_ALLOWED_CHECK` read a local variable of the macro called `word`. That note now stands beside the individual checks, so I move it to the comment directly above the macro, where someone who renames the variable will see it. The comment above `VD_ANSWER_CHECK` likewise says that its expression reads either the word or the extended block.

Take the word 0x05 as an example, with validation supported. Today `isVdValidToStartInit` computes `bitOf(word, 0)`, which is 1, `isVdValidToStopInit` computes `bitOf(word, 1)`, which is 0, and `isVdValidToFullFGInit` computes the negation of bit 24, which is 1. With the names, `kStartInit` is 0, `kStopInit` is 1 and `kNoFullFGInit` is 24, so the same three shifts take place and the answers are again 1, 0 and 1.

For the block, take element 4 equal to 0x04 and the other elements zero. Today `isExtAllowedOp34` reads bit 2 of element 4 and gets 1, while `isExtAllowedOp32` reads bit 0 and gets 0. Under the new lines 34 / 8 is 4 and 34 % 8 is 2, so the first answer is 1. For 32 the remainder is 0, so the second answer is 0.

The special answers must survive untouched. `isStartSecureEraseAllowed` keeps its pair 0 and 1, so a failed fetch still allows nothing, and `isDisablePIAllowed` keeps 1 and 0. `canBeAsstdToSSC` still reads the held word, also without validation. The format strings stay character for character, including the trailing space in the four suspend and resume checks, because someone may compare the log text.

A test should feed a word with exactly one bit set and confirm that only the check for that operation changes its answer, running through the bit numbers in the table. Bit 24 needs the reverse expectation: set gives 0 and clear gives 1. For the block, 0x01 and 0x04 in element 4 should separate operations 32 and 34. Such tests would pass before and after this work, which is the point: they pin the numbers, so a later slip in the table shows up.

@@ -18,6 +18,50 @@
 // For word 0x05, bit 0 gives 1, bit 1 gives 0 and bit 2 gives 1. The bit number must stay below
 // 32, because a larger shift of a 32-bit value is undefined.
 uint8_t bitOf(uint32_t word, unsigned bit) { return static_cast<uint8_t>((word >> bit) & 1); }
+
+// The operations that the checks take from the allowed-operations word, each with its bit number
+// there. The numbers are the firmware's and have gaps, so every entry states its own.
+enum class VdAllowedOp : unsigned {
+  kStartInit = 0,
+  kStopInit = 1,
+  kStartCC = 2,
+  kStopCC = 3,
+  kStartRecon = 4,
+  kDelete = 5,
+  kMakeSecure = 6,
+  kAssociateSSC = 14,
+  kBreakMirror = 15,
+  kJoinMirror = 16,
+  kSuspendCCBGI = 17,
+  kResumeCCBGI = 18,
+  kSuspendRecon = 19,
+  kResumeRecon = 20,
+  kStartSecureErase = 21,
+  kStopSecureErase = 22,
+  kNoFullFGInit = 24, // inverted: a set bit forbids the operation
+  kDisassociatedSSC = 25,
+  kDisablePI = 26,
+  kOp29 = 29,
+  kOp30 = 30,
+};
+
+// The operations that the checks take from the extended block. They are a type of their own
+// because their numbers lie beyond the 32 bits of the word.
+enum class VdExtAllowedOp : unsigned {
+  kOp32 = 32,
+  kOp34 = 34,
+};
+
+// The operation's bit in the word, 0 or 1, as it stands: an inverted bit is not turned round.
+uint8_t allowedBit(uint32_t word, VdAllowedOp op) {
+  return bitOf(word, static_cast<unsigned>(op));
+}
+
+// The same for the extended block, whose element n holds the operations 8n to 8n + 7.
+uint8_t allowedBit(const uint8_t (&block)[8], VdExtAllowedOp op) {
+  const unsigned number = static_cast<unsigned>(op);
+  return bitOf(block[number / 8], number % 8);
+}
 
 // The trace line of a check that has one (format null: none).
 void logAnswer(uint32_t level, const char *format, uint8_t targetId, uint8_t answer) {
@@ -82,6 +126,8 @@
 }
 
 // Checks with a status and an out value: allowed (1) when the firmware does not validate.
+// Otherwise expression gives the answer. It reads the macro's local named word through allowedBit,
+// so that name must stay in step with the checks below.
 #define VD_ALLOWED_CHECK(member, expression, format)                                              \
   uint32_t VdDataVki::member(uint8_t *valid) {                                                     \
     uint8_t supported = 0;                                                                         \
@@ -102,27 +148,36 @@
     return 0;                                                                                      \
   }
 
-// Each expression reads the macro's local named word, so that name must stay in step with the
-// macro. With word 0x05, bits 0 and 2 are set: isVdValidToStartInit and isVdValidToStartCC answer
-// 1, and isVdValidToStopInit answers 0. isVdValidToFullFGInit is inverted, so a clear bit 24 means
-// valid and the same word gives 1 there. The fetch comes before the null test of the out pointer,
-// so a call with null still sends the requests.
-VD_ALLOWED_CHECK(isVdValidToStartInit, bitOf(word, 0), "VdDataVki::isVdValidToStartInit ID=%d valid=%d")
-VD_ALLOWED_CHECK(isVdValidToStopInit, bitOf(word, 1), "VdDataVki::isVdValidToStopInit ID=%d valid=%d")
-VD_ALLOWED_CHECK(isVdValidToStartCC, bitOf(word, 2), "VdDataVki::isVdValidToStartCC ID=%d valid=%d")
-VD_ALLOWED_CHECK(isVdValidToStopCC, bitOf(word, 3), "VdDataVki::isVdValidToStopCC ID=%d valid=%d")
-VD_ALLOWED_CHECK(isVdValidToStartRecon, bitOf(word, 4),
+// With word 0x05, the bits of kStartInit and kStartCC are set: isVdValidToStartInit and
+// isVdValidToStartCC answer 1, and isVdValidToStopInit answers 0. isVdValidToFullFGInit negates its
+// inverted bit, so the same word, with kNoFullFGInit clear, gives 1 there. The fetch comes before
+// the null test of the out pointer, so a call with null still sends the requests.
+VD_ALLOWED_CHECK(isVdValidToStartInit, allowedBit(word, VdAllowedOp::kStartInit),
+                 "VdDataVki::isVdValidToStartInit ID=%d valid=%d")
+VD_ALLOWED_CHECK(isVdValidToStopInit, allowedBit(word, VdAllowedOp::kStopInit),
+                 "VdDataVki::isVdValidToStopInit ID=%d valid=%d")
+VD_ALLOWED_CHECK(isVdValidToStartCC, allowedBit(word, VdAllowedOp::kStartCC),
+                 "VdDataVki::isVdValidToStartCC ID=%d valid=%d")
+VD_ALLOWED_CHECK(isVdValidToStopCC, allowedBit(word, VdAllowedOp::kStopCC),
+                 "VdDataVki::isVdValidToStopCC ID=%d valid=%d")
+VD_ALLOWED_CHECK(isVdValidToStartRecon, allowedBit(word, VdAllowedOp::kStartRecon),
                  "VdDataVki::isVdValidToStartRecon ID=%d valid=%d")
-VD_ALLOWED_CHECK(isVdValidToDelete, bitOf(word, 5), "VdDataVki::isVdValidToDelete ID=%d valid=%d")
-VD_ALLOWED_CHECK(isVdValidToMakeSecure, bitOf(word, 6),
+VD_ALLOWED_CHECK(isVdValidToDelete, allowedBit(word, VdAllowedOp::kDelete),
+                 "VdDataVki::isVdValidToDelete ID=%d valid=%d")
+VD_ALLOWED_CHECK(isVdValidToMakeSecure, allowedBit(word, VdAllowedOp::kMakeSecure),
                  "VdDataVki::isVdValidToMakeSecure ID=%d valid=%d")
-VD_ALLOWED_CHECK(isVdValidToFullFGInit, !bitOf(word, 24),
+VD_ALLOWED_CHECK(isVdValidToFullFGInit, !allowedBit(word, VdAllowedOp::kNoFullFGInit),
                  "VdDataVki::isVdValidToFullFGInit ID=%d valid=%d")
-VD_ALLOWED_CHECK(isDisassociatedSSC, bitOf(word, 25), "VdDataVki::isDisassociatedSSC ID=%d valid=%d")
-VD_ALLOWED_CHECK(validToSuspendCCBGI, bitOf(word, 17), "VdDataVki::validToSuspendCCBGI ID=%d valid=%d ")
-VD_ALLOWED_CHECK(validToResumeCCBGI, bitOf(word, 18), "VdDataVki::validToResumeCCBGI ID=%d valid=%d ")
-VD_ALLOWED_CHECK(validToSuspendRecon, bitOf(word, 19), "VdDataVki::validToSuspendRecon ID=%d valid=%d ")
-VD_ALLOWED_CHECK(validToResumeRecon, bitOf(word, 20), "VdDataVki::validToResumeRecon ID=%d valid=%d ")
+VD_ALLOWED_CHECK(isDisassociatedSSC, allowedBit(word, VdAllowedOp::kDisassociatedSSC),
+                 "VdDataVki::isDisassociatedSSC ID=%d valid=%d")
+VD_ALLOWED_CHECK(validToSuspendCCBGI, allowedBit(word, VdAllowedOp::kSuspendCCBGI),
+                 "VdDataVki::validToSuspendCCBGI ID=%d valid=%d ")
+VD_ALLOWED_CHECK(validToResumeCCBGI, allowedBit(word, VdAllowedOp::kResumeCCBGI),
+                 "VdDataVki::validToResumeCCBGI ID=%d valid=%d ")
+VD_ALLOWED_CHECK(validToSuspendRecon, allowedBit(word, VdAllowedOp::kSuspendRecon),
+                 "VdDataVki::validToSuspendRecon ID=%d valid=%d ")
+VD_ALLOWED_CHECK(validToResumeRecon, allowedBit(word, VdAllowedOp::kResumeRecon),
+                 "VdDataVki::validToResumeRecon ID=%d valid=%d ")
 
 #undef VD_ALLOWED_CHECK
 
@@ -138,7 +193,7 @@
     return kStatusFailure;
   }
   // Also without validation: the word of an earlier fetch, or zero.
-  *answer = bitOf(allowedOps_, 14);
+  *answer = allowedBit(allowedOps_, VdAllowedOp::kAssociateSSC);
   appLog(AppLogLevel::INFO, "VdDataVki::canBeAsstdToSSC ID=%d valid=%d", targetId(), *answer);
   return 0;
 }
@@ -160,7 +215,8 @@
 }
 
 // Checks that answer themselves: onFailure when the fetch fails, whenNotValidated when the
-// firmware does not validate, else the bit.
+// firmware does not validate, else expression, which reads the operation's bit from the word or
+// the extended block through allowedBit.
 #define VD_ANSWER_CHECK(member, onFailure, whenNotValidated, expression, level, format)            \
   uint8_t VdDataVki::member() {                                                                    \
     uint8_t supported = 0;                                                                         \
@@ -177,21 +233,26 @@
 
 // The first number is the answer when the fetch fails and the second the answer when the firmware
 // does not validate; they are chosen per check and cannot be swapped. isStartSecureEraseAllowed
-// gives 0 for a failed fetch but 1 without validation. The extended checks index the block by
-// element: element 4, bit 2 belongs to operation 34, as 4 * 8 + 2 = 34.
-VD_ANSWER_CHECK(isBreakMirrorSet, 1, 1, bitOf(allowedOps_, 15), AppLogLevel::INFO,
-                "VdDataVki::isBreakMirrorSet ID=%d breakSupp=%d")
-VD_ANSWER_CHECK(isJoinMirrorSet, 1, 1, bitOf(allowedOps_, 16), AppLogLevel::INFO,
-                "VdDataVki::isJoinMirrorSet ID=%d joinSupp=%d")
+// gives 0 for a failed fetch but 1 without validation. The extended checks read extAllowedOps_,
+// where allowedBit finds operation 34 in element 4, bit 2.
+VD_ANSWER_CHECK(isBreakMirrorSet, 1, 1, allowedBit(allowedOps_, VdAllowedOp::kBreakMirror),
+                AppLogLevel::INFO, "VdDataVki::isBreakMirrorSet ID=%d breakSupp=%d")
+VD_ANSWER_CHECK(isJoinMirrorSet, 1, 1, allowedBit(allowedOps_, VdAllowedOp::kJoinMirror),
+                AppLogLevel::INFO, "VdDataVki::isJoinMirrorSet ID=%d joinSupp=%d")
 // A secure erase destroys the drive's data: an unanswered permission query allows nothing.
-VD_ANSWER_CHECK(isStartSecureEraseAllowed, 0, 1, bitOf(allowedOps_, 21), AppLogLevel::EVERYTHING,
+VD_ANSWER_CHECK(isStartSecureEraseAllowed, 0, 1,
+                allowedBit(allowedOps_, VdAllowedOp::kStartSecureErase), AppLogLevel::EVERYTHING,
                 "VdDataVki::isStartSecureEraseAllowed ID=%d allowed=%d")
-VD_ANSWER_CHECK(isDisablePIAllowed, 1, 0, bitOf(allowedOps_, 26), AppLogLevel::INFO,
-                "VdDataVki::isDisablePIAllowed ID=%d val=%d")
-VD_ANSWER_CHECK(isAllowedOp29, 1, 1, bitOf(allowedOps_, 29), AppLogLevel::INFO, nullptr)
-VD_ANSWER_CHECK(isAllowedOp30, 1, 1, bitOf(allowedOps_, 30), AppLogLevel::INFO, nullptr)
-VD_ANSWER_CHECK(isExtAllowedOp32, 1, 1, bitOf(extAllowedOps_[4], 0), AppLogLevel::INFO, nullptr)
-VD_ANSWER_CHECK(isExtAllowedOp34, 1, 1, bitOf(extAllowedOps_[4], 2), AppLogLevel::INFO, nullptr)
+VD_ANSWER_CHECK(isDisablePIAllowed, 1, 0, allowedBit(allowedOps_, VdAllowedOp::kDisablePI),
+                AppLogLevel::INFO, "VdDataVki::isDisablePIAllowed ID=%d val=%d")
+VD_ANSWER_CHECK(isAllowedOp29, 1, 1, allowedBit(allowedOps_, VdAllowedOp::kOp29),
+                AppLogLevel::INFO, nullptr)
+VD_ANSWER_CHECK(isAllowedOp30, 1, 1, allowedBit(allowedOps_, VdAllowedOp::kOp30),
+                AppLogLevel::INFO, nullptr)
+VD_ANSWER_CHECK(isExtAllowedOp32, 1, 1, allowedBit(extAllowedOps_, VdExtAllowedOp::kOp32),
+                AppLogLevel::INFO, nullptr)
+VD_ANSWER_CHECK(isExtAllowedOp34, 1, 1, allowedBit(extAllowedOps_, VdExtAllowedOp::kOp34),
+                AppLogLevel::INFO, nullptr)
 
 #undef VD_ANSWER_CHECK
 
@@ -205,7 +266,7 @@
     return 1;
   }
   // A failed request leaves the cleared word: not allowed.
-  uint8_t answer = bitOf(allowedOps_, 22);
+  uint8_t answer = allowedBit(allowedOps_, VdAllowedOp::kStopSecureErase);
   appLog(AppLogLevel::INFO, "VdDataVki::isStopSecureEraseAllowed ID=%d allowed=%d", targetId(),
          answer);
   return answer;
